A weir, gate or orifice table exits with status 0 even when some of its rows could not be computed, so a script must parse the CSV to notice. Add a `--strict` flag that makes such a run exit with status 1. Tables without the flag keep their behaviour.

After the CSV is flushed and `outputs.commit()` has run, the table branch returns `EXIT_DONE` unconditionally. A row that failed is recorded only in the CSV, by its status and message columns. That suits someone reading the table, but a build step or shell script that tests the exit status cannot tell a complete table from one with failed rows. Some users probably rely on status 0 for partly failed tables, so the stricter result has to be opt-in.

I register `--strict` beside `--output`, in the options shared by the subcommands. The option values live in an `Options` record declared in the header, but this flag needs no member there, because `counted(sub, "--strict")` already answers whether it was given. Counting would also treat `--strict=false` as given, so I call `disable_flag_override()` and CLI11 refuses that spelling instead of silently reading it as true. In the validation, `--strict` without a range gets the same `RequiredError` as `--output` without a range, since it has no meaning outside a table.

The check on the rows comes after the commit, so the whole table is still delivered and the failed rows can be inspected in it. Throwing a `Failure` or stopping at the first bad row would lose that output. A bare status 1 would be hard to interpret, so the message of the first failed row also goes to `err`. One message is enough, because the table itself identifies the other failed rows.

Take a table of five rows whose third row has `error` set. Today it returns `EXIT_DONE`, which is 0, and it still does without the flag. With `--strict` it writes the same five rows, prints the third row's message on `err` and returns `EXIT_NOT_COMPUTED`, which is 1. If all five rows succeed, `--strict` returns 0 and this step prints nothing. Tests should pin down those cases, compare the CSV with and without the flag, and confirm that `--head 1 --strict` is refused as a command-line error.

@@ -157,6 +157,9 @@
             ->check(CLI::Range(0, MAX_RATING_STEPS))
             ->capture_default_str();
         sub->add_option("--output", o.output, "write the table to this file instead (- for standard output)");
+        // Read by counted() alone, so "--strict=false" is refused rather than taken as given.
+        sub->add_flag("--strict", "exit with status 1 when any row of the table could not be computed")
+            ->disable_flag_override();
     };
     // Bay geometry options are added only to weir and gate, so the orifice subcommand has none of
     // them.
@@ -243,7 +246,9 @@
     // refused without one.
     if (o_.table && !range) throw CLI::RequiredError("--head-from/--head-to or --Q-from/--Q-to");
     if (range && o_.json) throw CLI::ExcludesError("--json excludes --table", CLI::ExitCodes::ExcludesError);
-    if (counted(sub, "--output") && !range) throw CLI::RequiredError("--head-from/--head-to or --Q-from/--Q-to");
+    // --output and --strict only mean something for a table.
+    if ((counted(sub, "--output") || counted(sub, "--strict")) && !range)
+        throw CLI::RequiredError("--head-from/--head-to or --Q-from/--Q-to");
     // Solving for the opening needs both --Q and --head. It excludes a given opening and any
     // table, and skips the head-or-Q rule below.
     const bool solving = !o_.solveFor.empty();
@@ -461,8 +466,16 @@
         }
         csv.flush();
         outputs.commit();
-        // The table always exits with status 0; failures are reported per row in the status
-        // column.
+        // Failures are reported per row in the status column, and the table exits with status 0
+        // all the same unless --strict is given. Then the first failed row's message also goes to
+        // standard error, after the whole table has been written.
+        if (counted(sub, "--strict")) {
+            for (const StructureFlow& r : rows) {
+                if (!r.error) continue;
+                err << message(r) << '\n';
+                return EXIT_NOT_COMPUTED;
+            }
+        }
         return EXIT_DONE;
     }
 
